In the guest key write window, the checkout can only be changed by typing into its five number boxes. Moving it one day past the end of a month means retyping the day, the month and sometimes the year.

Let the Up and Down keys in those boxes move the checkout by one day, month, year or hour. In the minute box they should go to the next or previous 20-minute mark, because that is how the key keeps the time. Steps carry over into the other boxes. An unreadable or impossible checkout stays as it is. A tooltip should mention the keys.

The checkout line is made of separate number boxes for day, month, year, hour and minute, each created by GuestKeyFormGrid::numberBox. They are plain QLineEdit objects, so none of them knows that it is part of a date. Moving a checkout from 31/12/2024 to the next day takes three separate corrections, and a clerk who forgets one of them leaves a date that is wrong or does not exist.

The window already has the right place for a keyboard shortcut. The event filter receives the key presses of the child widgets before the widgets do, and today it acts on Return and Enter by moving the focus on. It has no branch for Up or Down, so those keys are passed on and do nothing to the checkout. A line edit has no vertical movement of its own, so I take no useful behaviour away from these five boxes.

Replacing the boxes with a QDateTimeEdit would give stepping for free, but I rule it out. The window publishes the five line edits through accessors such as dayBox() and minuteBox(), and the form keeps five separate texts. Spin boxes would break the same accessors. Handling the arrows in the event filter keeps every widget and its type, and it needs no new member in the class.

The stepping itself can live in the file's anonymous namespace. A small struct groups the five boxes, because a step in one of them can change the others, and it also tells whether the watched object is one of them. That test matters because Up and Down already have a meaning in the combo boxes, where they move through the list. Only the checkout boxes may have the key consumed; everywhere else the event has to continue as before.

For the date part I use QDate, whose addDays, addMonths and addYears handle month lengths and leap years. With 31, 12 and 2024 in the date boxes, pressing Up in the day box does nothing today. With the new lines the boxes read 01, 01 and 2025. Stepping the month from 31/01/2025 gives 28/02/2025, because addMonths shortens the day to fit. A further Up gives 28/03/2025, so the 31 does not come back. I accept this, since remembering the earlier day would need state that the boxes do not hold.

I keep the time as minutes since midnight and not as a local QDateTime. A local date-time can skip or repeat an hour when daylight saving changes, and then one key press would not be one hour on the clock. With plain minutes, a negative value means the previous day, and 1440 or more means the next. An hour step from 23:10 therefore goes to 00:10 on the following day.

The minute box deserves a different step. The key stores its checkout time in steps of 20 minutes, so stepping by single minutes would mostly pass through values that the card cannot hold. I move to the neighbouring mark instead: 14:30 goes to 14:40 on Up and to 14:20 on Down, and 14:20 goes to 14:00 on Down. From 23:50, Up gives 00:00 on the next day. A minute typed by hand, such as 30, stays as typed until an arrow key is pressed in the minute box or, of course, the clerk types over it.

Text that is not a number must not be treated as zero. QString::toInt returns 0 for an empty box, which would turn an empty hour into midnight and fill in a time that nobody chose. I therefore check the success flag of all five conversions, and then the date and the time for validity. If any check fails, as with 31/02/2025 or an empty hour box, the step leaves all the texts alone. The key press is still consumed, which is harmless in these boxes. Reporting such input remains the business of saving, so the arrows show no message.

The appearance of the numbers needs some care too. I do not want to decide here whether a day is shown as 5 or 05, so a changed number is padded with zeros to the length its box had before. 09 becomes 10 and returns to 09, while a single 5 becomes 6. A box whose number does not change keeps its exact text. After a successful step I select the text of the box in use, because setText leaves the cursor at the end, and digits typed next would otherwise be appended to the stepped number.

A step does not call the model. The window copies its boxes into the model's form when an action such as find or save runs, so a stepped text reaches the form in the same way as a typed one. The header comment says that each user action goes through storeFields and a model step, so it needs a sentence about the arrow keys. The comment above watchChildren mentions only Enter and has to name the new keys as well.

Clerks will not discover arrow keys on plain boxes by themselves, so the five boxes get one shared Turkish tooltip. A tooltip takes no room in the checkout line and leaves the layout as it is. A visible hint would need space in a row that already holds five boxes and their separators.

A test can fill the boxes through their accessors and send key presses to them. It should pin the step over the end of the year, the shortened day after a month step, the hour step over midnight, and both directions of the minute box from 14:30 and from 14:20. It should also check that an empty hour and the date 31/02/2025 leave all five texts alone, and that 10 steps down to 09. One more case should confirm that Down in the guest box still reaches the combo box.

@@ -5,7 +5,8 @@
  * until the encoder is idle, writes through GuestKeyWriter and reports the slot's new content to
  * the written handler. Model steps run inside guard_, so their failures reach the error box. The
  * constructor's order matters: the children must exist before they are watched, and showFields
- * fills them last from the model's form.
+ * fills them last from the model's form. The arrow keys in the checkout boxes only change the text
+ * of those boxes; like typing, it reaches the form with the next storeFields.
  */
 #include "TFGuestKeyWrite.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTime>
 
 namespace {
 
@@ -35,6 +38,72 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The key keeps its checkout time in steps of this many minutes.
+constexpr int KeyMinuteStep = 20;
+constexpr int MinutesPerDay = 24 * 60;
+
+// The boxes of the checkout line: a step in one of them can carry into the others.
+struct CheckoutBoxes {
+    QLineEdit* day;
+    QLineEdit* month;
+    QLineEdit* year;
+    QLineEdit* hour;
+    QLineEdit* minute;
+
+    bool contains(const QLineEdit* box) const {
+        return box == day || box == month || box == year || box == hour || box == minute;
+    }
+};
+
+// A box whose number stays the same keeps its text. A changed number is filled with zeros to the
+// length the box had, so 09 goes to 10 and back to 09.
+void showNumber(QLineEdit* box, int number) {
+    if (box->text().toInt() != number)
+        box->setText(QString::number(number).rightJustified(box->text().size(), QLatin1Char('0')));
+}
+
+// Moves the checkout forward (1) or back (-1) by the unit of the given box; the minute box goes to
+// the next time the key can hold. A checkout that is not a real date and time is left as it is.
+void stepCheckout(const CheckoutBoxes& boxes, QLineEdit* box, int direction) {
+    bool readable = true;
+    const auto number = [&readable](const QLineEdit* source) {
+        bool ok = false;
+        const int value = source->text().toInt(&ok);
+        readable = readable && ok;
+        return value;
+    };
+    QDate date(number(boxes.year), number(boxes.month), number(boxes.day));
+    const int hour = number(boxes.hour);
+    const int minute = number(boxes.minute);
+    if (!readable || !date.isValid() || !QTime::isValid(hour, minute, 0))
+        return;
+
+    int minutes = hour * 60 + minute;
+    if (box == boxes.day)
+        date = date.addDays(direction);
+    else if (box == boxes.month)
+        date = date.addMonths(direction);
+    else if (box == boxes.year)
+        date = date.addYears(direction);
+    else if (box == boxes.hour)
+        minutes += direction * 60;
+    else if (direction > 0)
+        minutes = (minutes / KeyMinuteStep + 1) * KeyMinuteStep;
+    else
+        minutes = (minutes + KeyMinuteStep - 1) / KeyMinuteStep * KeyMinuteStep - KeyMinuteStep;
+    // A time before or after the day carries into the date.
+    date = date.addDays(minutes < 0 ? -1 : minutes / MinutesPerDay);
+    minutes = (minutes + MinutesPerDay) % MinutesPerDay;
+
+    showNumber(boxes.day, date.day());
+    showNumber(boxes.month, date.month());
+    showNumber(boxes.year, date.year());
+    showNumber(boxes.hour, minutes / 60);
+    showNumber(boxes.minute, minutes % 60);
+    // Digits typed next replace the stepped number.
+    box->selectAll();
 }
 
 } // namespace
@@ -91,6 +160,9 @@
     yearBox_ = GuestKeyFormGrid::numberBox(52);
     hourBox_ = GuestKeyFormGrid::numberBox(36);
     minuteBox_ = GuestKeyFormGrid::numberBox(36);
+    for (QLineEdit* box : {dayBox_, monthBox_, yearBox_, hourBox_, minuteBox_})
+        box->setToolTip(
+            QStringLiteral("Yukarı ve Aşağı ok tuşları ayrılış tarihini ve saatini değiştirir"));
     auto* checkoutLine = new QHBoxLayout;
     checkoutLine->addWidget(dayBox_);
     checkoutLine->addWidget(separator(QStringLiteral("/")));
@@ -146,7 +218,8 @@
     });
 }
 
-// The window sees the keys of its boxes first: Enter moves on to the next box and goes no further.
+// The window sees the keys of its boxes first: Enter moves on to the next box and goes no further,
+// and Up and Down in the checkout boxes step the checkout.
 void TFGuestKeyWrite::watchChildren() {
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -158,6 +231,15 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             focusNextChild();
             return true;
+        }
+        // Elsewhere the arrows keep their meaning, such as moving through a combo box's list.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const CheckoutBoxes checkout{dayBox_, monthBox_, yearBox_, hourBox_, minuteBox_};
+            auto* box = qobject_cast<QLineEdit*>(watched);
+            if (checkout.contains(box)) {
+                stepCheckout(checkout, box, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
         }
     }
     // A popup reason is the combo box opening its own list, and an active-window reason is a
